The name list tests take the archive's list once and give it back at once, so they say nothing about several users holding it together. Yet the list is meant to be built by the first acquire, shared by later ones and emptied by the last release. Please cover that: an early release must not take the list from the remaining holders, a later acquire must repeat the first answer, and a name given during a hold must appear only in the next build. A regression here would leave one user with an emptied or changed list.

ListOf is the helper through which the archive tests reach the name list. It locks the archive, calls AcquireArchiveNames once, copies the entries into Pair values, calls ReleaseArchiveNames once and expects names.list to be empty. The acquire count therefore goes from 0 to 1 and back to 0, and no assertion concerns any other value.

NameList.h promises more than that. The first acquire builds the list, further acquires raise the count, and the last release empties the list while the name pool stays. Two wrong implementations would satisfy the present helper. One empties the list on any release, and the other rebuilds it on each acquire. With a single holder, the first release is also the last and the first acquire is the only one, so neither mistake can show.

The consequence for real users would be unpleasant. A NamePair holds a const char* into the pool, and a holder probably walks names.list for as long as it has the list acquired. If another user's release emptied the vector, the first holder would lose its entries halfway through. That is reason enough to state the contract in tests.

I give ListOf a third parameter, holders, with a default of 1. Calls with two arguments keep compiling and still do one acquire, one copy and one release. Their only extra assertion is that acquireCount equals 1 at that point, which follows from the existing expectation that a single release leaves the list empty.

With more holders, the helper copies the list after the first acquire and treats that copy as the reference. Each further acquire has to return the same completeness flag and leave the same pairs. Then acquireCount has to equal holders. Each release except the last has to leave the pairs untouched, and the emptiness check runs after the last one, where it already stands.

Take the test whose pool receives c.txt, b.txt, a.txt, ghost.txt and C.TXT. Under the present lines, an implementation that clears the list on every release passes, because only the empty list after one release is examined. With holders set to 3, the first release leaves two holders. The copied list would then be empty while pairs still has its entries, so the comparison fails with "2 holders left" in its message.

I considered a separate helper for shared use and leaving ListOf alone. That would repeat the locking, the copying and the final check, and the existing scenarios could not take part. What I do pull out is the copying loop, as CopyOfList, because the helper now needs it at three points and a new test needs it as well.

The copy has to own its strings, and Pair already does. Comparing NamePair values directly would mean comparing pointers or adding an operator, and it would not give me a snapshot that survives the final release. The test archives hold only a few files, so repeated copying costs nothing that matters.

A name that arrives during a hold needs its own test, since ListOf acquires and releases within one call. The archive there has "one" in block 0 and "two" in block 1, and the pool starts with "one" and "ghost.txt". The first acquire must answer false, because "two" has no name, and the list must be just "one" with block 0.

While that hold lasts, the test gives the archive "two". GiveNames takes its own ArchiveLock, which is safe on the same thread because the record's mutex is recursive. The second acquire must still answer false and still show only "one". If it rebuilt the list, it would find "two" and answer true. After both releases, a fresh ListOf must give "one" with 0 and "two" with 1, and the flag must be true.

The complaints on stderr give a second view of the same rule. The first acquire has to mention ghost.txt, since it does the build. The second has to mention neither ghost.txt nor an incomplete listfile, since it builds nothing. I search for those texts and do not demand empty output, so an unrelated diagnostic line does not break the test.

The test for a missing name is the right place for the incomplete flag under sharing. There the pool only knows "one", and the list has been released once when the new lines run. Listing again with two holders must give the same single pair and false from both acquires. This also shows that the pool outlives the last release, because otherwise "one" would be gone. I start the flag at true, as that test already does, so that the false has to come from the call. I do not assert that the complaint is printed again on a rebuild, because the header does not promise it.

I use three holders on the first build in the test with the special file, and I do not ask for a second build there. How "(attributes)" reaches the pool during a build still has to be checked, and an expectation about rebuilding that archive would rest on a guess. The two scenarios that do rebuild contain only ordinary files. The new test keeps its lock in an inner block, so the hold on the archive ends before ListOf takes its own lock and before the handle is closed.

The parameter needs a short comment, because a holders value below 1 makes no sense: the helper always acquires once, so the count check would fail. The comment at the head of the file and the one that describes ListOf also have to mention sharing. The latter says at present that stderr is captured around ListOf, and the new test also captures it around single acquires.

@@ -1,5 +1,6 @@
 // The name list: splitting listfile text, the build against the hash table with its
-// special names, unknown and missing names, and the listfile name iterator.
+// special names, unknown and missing names, the sharing of one built list between its
+// holders, and the listfile name iterator.
 #include "archive/files/NameList.h"
 #include "tests/archive/support/ArchiveTesting.h"
 #include "tests/archive/support/NameListTesting.h"
@@ -17,8 +18,9 @@
 // names, the pool that stores them and the paired hash. Text goes through Split into a NamePool,
 // whose names are compared as plain strings. The archive tests build a small archive in memory,
 // open it from a temporary directory, give it names and let ListOf acquire, copy and release the
-// list under the archive's lock. Stderr is captured around ListOf, because complaints about the
-// listfile are printed during that call.
+// list under the archive's lock, for one holder or for several at once. Stderr is captured around
+// ListOf, or around a single acquire, because complaints about the listfile are printed while the
+// list is built.
 std::vector<std::string> Split(std::string text)
 {
     NamePool pool;
@@ -34,15 +36,36 @@
     friend bool operator==(const Pair&, const Pair&) = default;
 };
 
-std::vector<Pair> ListOf(ArchiveHandle handle, bool* complete)
+// The list as it stands now. The caller holds the archive's lock.
+std::vector<Pair> CopyOfList(const Archive* archive)
+{
+    std::vector<Pair> pairs;
+    for (const NamePair& pair : archive->names.list)
+    {
+        pairs.push_back({pair.name, pair.blockIndex});
+    }
+    return pairs;
+}
+
+// Acquires the list holders times (at least 1) and releases it as often. The first acquire sets
+// *complete and the result; the others must repeat both, and the list must last until the last
+// release.
+std::vector<Pair> ListOf(ArchiveHandle handle, bool* complete, int holders = 1)
 {
     ArchiveLock lock(handle);
     *complete = AcquireArchiveNames(lock.Get());
-    // The entries are copied out before the release, which is expected to leave the list empty.
-    std::vector<Pair> pairs;
-    for (const NamePair& pair : lock->names.list)
-    {
-        pairs.push_back({pair.name, pair.blockIndex});
+    // Copied out before any release, because the last one is expected to leave the list empty.
+    std::vector<Pair> pairs = CopyOfList(lock.Get());
+    for (int count = 2; count <= holders; ++count)
+    {
+        EXPECT_EQ(AcquireArchiveNames(lock.Get()), *complete) << "acquire " << count;
+        EXPECT_EQ(CopyOfList(lock.Get()), pairs) << "acquire " << count;
+    }
+    EXPECT_EQ(lock->names.acquireCount, holders);
+    for (int left = holders - 1; left > 0; --left)
+    {
+        ReleaseArchiveNames(lock.Get());
+        EXPECT_EQ(CopyOfList(lock.Get()), pairs) << left << " holders left";
     }
     ReleaseArchiveNames(lock.Get());
     EXPECT_TRUE(lock->names.list.empty());
@@ -85,7 +108,8 @@
     GiveNames(h, {"c.txt", "b.txt", "a.txt", "ghost.txt", "C.TXT"});
     testing::internal::CaptureStderr();
     bool complete = false;
-    const std::vector<Pair> pairs = ListOf(h, &complete);
+    // Three holders share the one build, special file and double spelling included.
+    const std::vector<Pair> pairs = ListOf(h, &complete, 3);
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(complete);
     // Blocks follow the build order: b.txt 0, A.txt 1, c.txt 3. Lookup ignores case, so "a.txt"
@@ -96,6 +120,49 @@
     EXPECT_TRUE(SFileCloseArchive(h));
 }
 
+TEST(NameListTest, ANameGivenWhileTheListIsHeldWaitsForTheNextBuild)
+{
+    TestSupport::TempDir dir;
+    const Bytes bytes = BuildArchive({{"one", "1"}, {"two", "2"}}, Options{}).bytes;
+    const ArchiveHandle h = OpenBytes(dir, "n.vnq", bytes, 0);
+    ASSERT_NE(h, 0u);
+    GiveNames(h, {"one", "ghost.txt"});
+    const std::vector<Pair> onlyOne = {{"one", 0}};
+    {
+        ArchiveLock lock(h);
+        ASSERT_TRUE(lock);
+        testing::internal::CaptureStderr();
+        const bool first = AcquireArchiveNames(lock.Get());
+        const std::string whileBuilding = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(first);
+        EXPECT_NE(whileBuilding.find("ghost.txt"), std::string::npos);
+        EXPECT_EQ(CopyOfList(lock.Get()), onlyOne);
+
+        // The second acquire builds nothing: it neither sees the new name nor complains again.
+        GiveNames(h, {"two"});
+        testing::internal::CaptureStderr();
+        const bool second = AcquireArchiveNames(lock.Get());
+        const std::string whileSharing = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(second);
+        EXPECT_EQ(whileSharing.find("ghost.txt"), std::string::npos);
+        EXPECT_EQ(whileSharing.find("incomplete listfile"), std::string::npos);
+        EXPECT_EQ(CopyOfList(lock.Get()), onlyOne);
+
+        ReleaseArchiveNames(lock.Get());
+        EXPECT_EQ(CopyOfList(lock.Get()), onlyOne);
+        ReleaseArchiveNames(lock.Get());
+        EXPECT_TRUE(lock->names.list.empty());
+    }
+    // Nobody holds the list any more, so this acquire builds it with both names.
+    testing::internal::CaptureStderr();
+    bool complete = false;
+    const std::vector<Pair> rebuilt = ListOf(h, &complete);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(rebuilt, (std::vector<Pair>{{"one", 0}, {"two", 1}}));
+    EXPECT_TRUE(SFileCloseArchive(h));
+}
+
 TEST(NameListTest, AMissingNameMakesTheListIncomplete)
 {
     TestSupport::TempDir dir;
@@ -110,6 +177,13 @@
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(complete);
     EXPECT_NE(errors.find("has an incomplete listfile!"), std::string::npos);
+    // The pool outlives the release, so a second build finds the same name and lacks the same one,
+    // and both of its holders are told so.
+    testing::internal::CaptureStderr();
+    complete = true;
+    EXPECT_EQ(ListOf(h, &complete, 2), (std::vector<Pair>{{"one", 0}}));
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(complete);
     EXPECT_TRUE(SFileCloseArchive(h));
 }
 
